The store file harness saves a single integer and checks that this integer reads back. A store also keeps reals, booleans, text, dates and JSON, so a save that loses one of those or brings it back as another kind goes unnoticed here. The harness should save a value of every kind a store can hold into whatever stores the input bytes led to. It should then check each one after the file is opened again, and a failure should say which kind broke.

The harness puts one new value into the player store, `SO_HARD_CURRENCY` as the integer 1310. It flushes, opens the folder again and compares `getInt` with 1310. The promise at the top of the file is that a save works and reads back, but what is proved is narrower: an integer reads back. `StoreValue` has six alternatives, namely integer, real, boolean, text, date and JSON. The loop over `player.keys()` does read whatever the input held, but it discards the results, so it says nothing about whether those values survive a save.

The gap matters because the kinds probably do not travel through the file in the same way. The file has a type column with a word for each kind, and a date and an integer are probably both stored as whole numbers that only this word tells apart. Suppose a save wrote a date under the word for an integer. `getDate` would then read as absent, since a key holding another kind reads that way, yet `getInt` on `SO_HARD_CURRENCY` would still give 1310 and the harness would return 0. With the new checks the same fault aborts with "a saved date reads back".

I considered comparing every key loaded from the input before and after the save. That would cover more data, but the input chooses those values. A NaN real, for example, never compares equal to itself, so the harness could report a broken promise where there is none. Fixed values avoid this, while the input still decides the state of the file they are saved into. I also prefer the typed getters to one comparison of whole `StoreValue` objects, because each getter checks the kind as well as the value, and each check can carry its own message.

The values are picked so that a plausible fault changes them. The date, 1700000000123, does not fit in 32 bits, so a narrowed write would show. The real, 0.375, has a fraction that a conversion to a whole number would drop, and it is exact in binary, so plain equality is safe. The boolean is true, because a zero left by mistake would look like false. The text has quotes and a line break. The JSON value is an object with a nested list, and I compare it only once the optional is known to hold something.

The extra values go in just before the existing flush, so they share its transaction and the check on `saved.ok()` covers them too. They are set only after the `MemoryOnly` return, so stores that cannot be saved are not held to this promise. If the input already holds one of the new keys, even with another kind of value, setting it replaces that value, so the expected result does not depend on the input.

The integer check stays as it is, and the new checks follow it on the reopened store. They pin down two things for each of the five other kinds: the key is present under its own kind, and its value equals what was set. The comment at the top should also say that the save covers every kind of value, so that the stated promise matches what the harness checks.

@@ -1,6 +1,6 @@
 // A whole store file: whatever bytes stand in stores.sqlite, the game's open never fails; a file
-// it cannot use is kept aside unchanged; once the stores are on disk a save works and reads back;
-// and the read-only view of the same bytes never fails and never changes them.
+// it cannot use is kept aside unchanged; once the stores are on disk a save of every kind of value
+// works and reads back; and the read-only view of the same bytes never fails and never changes them.
 #include "runtime/storage/StoreDatabase.hpp"
 #include "tests/fuzz/FuzzSupport.hpp"
 
@@ -10,6 +10,32 @@
 using vimble::StoreDatabase;
 
 void quiet(const std::string&) {}
+
+// What is saved beside the integer: one value of each other kind a store keeps.
+constexpr double kReal = 0.375;
+constexpr std::int64_t kDate = 1700000000123;  // does not fit in 32 bits
+constexpr const char* kText = "a \"quoted\" line\nand a second";
+
+nlohmann::json offer() {
+    return {{"id", "pack"}, {"amounts", {1, 2, 3}}};
+}
+
+void setOtherKinds(vimble::LocalStore& store) {
+    store.setReal("FUZZ_REAL", kReal);
+    store.setBool("FUZZ_BOOL", true);
+    store.setText("FUZZ_TEXT", kText);
+    store.setDate("FUZZ_DATE", kDate);
+    store.setJson("FUZZ_JSON", offer());
+}
+
+void expectOtherKinds(const vimble::LocalStore& store) {
+    vimble::fuzz::expect(store.getReal("FUZZ_REAL") == kReal, "a saved real reads back");
+    vimble::fuzz::expect(store.getBool("FUZZ_BOOL") == true, "a saved boolean reads back");
+    vimble::fuzz::expect(store.getText("FUZZ_TEXT") == kText, "a saved text reads back");
+    vimble::fuzz::expect(store.getDate("FUZZ_DATE") == kDate, "a saved date reads back");
+    const std::optional<nlohmann::json> json = store.getJson("FUZZ_JSON");
+    vimble::fuzz::expect(json.has_value() && *json == offer(), "a saved JSON value reads back");
+}
 
 }  // namespace
 
@@ -39,6 +65,7 @@
     vimble::LocalStore& player = game->store("FREEBAR_VALUES");
     for (const std::string& key : player.keys()) player.get(key);
     player.setInt("SO_HARD_CURRENCY", 1310);
+    setOtherKinds(player);
     const vimble::StorageResult saved = player.flush();
     vimble::fuzz::expect(saved.ok(), "a save to stores on disk works", saved.error());
     vimble::fuzz::expect(keptUnchanged(), "a file set aside at a save is kept unchanged", reports);
@@ -49,5 +76,6 @@
                          reports);
     vimble::fuzz::expect(again->store("FREEBAR_VALUES").getInt("SO_HARD_CURRENCY") == 1310,
                          "the saved value reads back");
+    expectOtherKinds(again->store("FREEBAR_VALUES"));
     return 0;
 }
